Deck numbers with a D exponent are read correctly only while number and exponent together fit in 64 characters. In a longer one, such as a value padded with many zeros, the exponent is silently dropped and left behind as unread text. Such numbers should be read in full at any length, giving the same value, character count and infinity when too large as with an E exponent.

The function `take` first lets `fast_float::from_chars` read what it can directly, which stops in front of a D. If `exponentOfD` then finds an exponent there, the number is copied into a fixed array, the D becomes an E, and the copy is read again. The array has `longestCopy` characters, which is 64. When `length + odd` is greater than that, `take` returns `begin + length` with the value from the first read. The caller then gets a mantissa without its exponent, and a count that ends before the D. An E exponent needs no copy, so no such limit applies to it, and the declared contract says that exponents begin with E or D without mentioning a length.

Take "1." followed by 60 zeros and "D+03". The first read takes 62 characters and the exponent has 4, so the total is 66. Today `value` is 1 and 62 is returned. With the new code the same text gives 1000 and 66. With 58 zeros the total is exactly 64, which fits the array today and still does, so that text gives 1000 and 64 both before and after. The loss matters to callers: the array reader advances by the returned count, so it probably meets a stray "D+03" next, and `getDoubleArgument` falls back to `deckDefault` when `hostNumber` gives no value.

A larger array would only move the limit. Copying every D number into a `std::string` would remove it, but it would give up the fixed array for ordinary numbers, which is cheap and sufficient for them. I therefore keep the 64 character array for short numbers and use a string of the exact size for longer ones. The copying, the replacement of the D and the second read are the same for both, so they go into one helper that receives the storage. The constant no longer limits what can be read, so its name and comment have to say what it now means, and `<string>` has to be included.

Some edge cases follow from the second read now happening for long numbers too. A 1 with 400 zeros and "D-400" gives infinity today, because the first read sees only the mantissa; the new code gives 1. In the other direction, a long mantissa with "D+400" gives infinity where it gives a finite mantissa today. `hostSingle` and `hostDouble` then probably throw the overflow fault instead of only clearing `whole`, which is what their contract promises for numbers that are too large. A number that already has an E exponent and is followed by a D one keeps the first exponent at any length, because the second read stops at the second E.

A test should pin down totals of 64, 65 and 66 characters, checking both the value and the returned count, for `float` and `double`. It should compare each with the same text written with E, and include a leading "+" or tab, because `begin` is added to the count on both paths. The two cases with 400 in the exponent are worth a check as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fast_float/fast_float.h>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-/// How long a number may be whose exponent begins with D; none in use comes near.
-constexpr std::size_t longestCopy = 64;
+/// Up to this length a number whose exponent begins with D is copied without an allocation; longer
+/// ones are rare.
+constexpr std::size_t shortCopy = 64;
+
+/// Reads a number again whose D stands at `length`, with an E in its place. `copy` has room for the
+/// whole number. Gives the characters taken.
+template <class Real>
+std::size_t takeCopy(std::string_view number, std::size_t length, char* copy, Real& value) {
+  std::copy(number.begin(), number.end(), copy);
+  copy[length] = 'E';
+  // A number that has an exponent already keeps it.
+  const auto again = fast_float::from_chars(copy, copy + number.size(), value);
+  return static_cast<std::size_t>(again.ptr - copy);
+}
 
 // Counts consecutive deck digits starting at at.
 std::size_t digitsAt(std::string_view text, std::size_t at) {
@@ -65,16 +78,17 @@
   const auto length = static_cast<std::size_t>(stop - first);
   // The D exponent must follow the digits read directly.
   const std::size_t odd = begin + length < text.size() ? exponentOfD(text.substr(begin + length)) : 0;
-  // Without a D exponent, or when it is too long for the buffer, the number stands as first read.
-  if (odd == 0 || length + odd > longestCopy) return begin + length;
-  std::array<char, longestCopy> copy{};
-  std::copy(first, first + length + odd, copy.begin());
+  // Without a D exponent the number stands as first read.
+  if (odd == 0) return begin + length;
   // E.g. "1.5D+03" first reads "1.5", length 3; the copy "1.5E+03" reads as 1500 and 7 characters
   // are returned.
-  copy[length] = 'E';
-  // A number that has an exponent already keeps it.
-  const auto again = fast_float::from_chars(copy.data(), copy.data() + length + odd, value);
-  return begin + static_cast<std::size_t>(again.ptr - copy.data());
+  const std::string_view number(first, length + odd);
+  if (number.size() <= shortCopy) {
+    std::array<char, shortCopy> copy{};
+    return begin + takeCopy(number, length, copy.data(), value);
+  }
+  std::string copy(number.size(), '\0');
+  return begin + takeCopy(number, length, copy.data(), value);
 }
 
 template <class Real>
